Small reads that move towards the beginning of a file are very expensive in `BinaryFile`. As soon as a read starts just before the buffered bytes, the whole buffer is thrown away and refilled from the new position onwards, so the next step back misses again and costs another full refill. Reading small records in reverse order should mostly be served from memory, without fetching bytes again that the buffer already holds. The bytes and counts that callers get must stay the same, and forward reading and long jumps back should fill the buffer as they do today.

When a small request misses the buffer, `Read` sets `bufferStart_` to `position_` and loads up to `kBufferSize` bytes from there on. That suits a reader that moves forward, because the following bytes are the ones it wants next. For a reader that moves backward it is the worst placement: the buffer never holds a byte before the current request, so each step back is a new miss.

Take a file well over 300000 bytes long and 16-byte reads. A read at 200000 fills the buffer with 200000 up to 265536. A read at 199984 then misses, and 65536 bytes are loaded to deliver 16. The read at 199968 misses in the same way, and so does each one after it. Nearly all of those bytes were in memory a moment earlier, because two successive windows differ by only 16 bytes.

The cure is to place the buffer differently when a read steps back out of it. One simple choice is to let the new window end exactly where the request ends. I reject it because a record is often read as a small header followed by its data: the header read would place the window right behind the header, the data read would miss, and each record would cost two fills where one is enough today. Aligning windows to multiples of `kBufferSize` also helps backward reads, but a record that crosses a boundary then needs two fills. So I keep half a buffer ahead of the position and use the rest for the bytes before it. If the request itself is longer than half a buffer, the part ahead grows to the length of the request, so the window can still cover it.

Not every backward move should be treated like this. If a caller jumps back further than half a buffer, the next such jump would probably leave the window again, and half of the loaded bytes would be wasted. I therefore use the new placement only when `position_` is less than `kHalfBuffer`, which is 32768 bytes, before `bufferStart_`. A longer jump back, and any miss behind the buffer, still loads forward from `position_`.

That limit has a second benefit. The new window always extends at least `kHalfBuffer` past the position, so it always reaches the old `bufferStart_`. There is never a gap between the new bytes and the old ones, which means the old bytes can be moved up with `memmove` and only the part before them has to come from the file. The buffer still never grows beyond `kBufferSize`.

With the same example, the read at 199984 now gives a start of 199984 + 32768 - 65536, which is 167216. `FillBackward` reads 32784 bytes from the file and keeps 32752 of the old ones, so the buffer covers 167216 up to 232752. The next 2048 reads of 16 bytes, down to the one at 167216, need no file access. Close to the beginning of the file the start is clamped: if the buffer begins at 1000 and a read comes at 984, the start is 0, 1000 bytes are read and 64536 are kept.

The failure case needs care. Once a window starts before the position, a short read can deliver some bytes and still not reach the position, and a loop that only checks for zero bytes would then take that for a successful fill. `FillBackward` therefore succeeds only if all of the new bytes arrive. Otherwise it empties the buffer, and `Read` falls through to the forward load at `position_`, which is the load that happens today. An unreadable stretch before the request thus cannot fail a read that works now. Kept bytes can be older than the file if someone modifies it meanwhile, but that is already true of any read served from the buffer.

Large blocks need no new treatment. A request with `rest` of at least `kBufferSize` goes straight to its destination, and this also guarantees that the window calculation only sees smaller requests, so the start can never lie after the position. I state this in the comment there because the calculation now depends on it. There is one cost: a single short step back followed by a long forward run reaches the end of the buffer sooner, since less lies ahead. That is at most one earlier refill, and I accept it.

Tests should compare bytes, counts and `Position()` with the known file contents. Useful cases are a backward walk in small steps over several buffer lengths down to position 0, a request that starts before the buffer and ends inside it, a request longer than half a buffer, records read forward but visited in reverse order, and steps back of 32767 and 32768 bytes, on either side of the limit.

@@ -4,17 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tembrix {
 
 namespace {
 
 constexpr int64_t kBufferSize = 64 * 1024;
+// A read that starts less than this before the buffer counts as a step back, and at least this
+// much of the moved buffer then lies ahead of it. A longer jump back counts as random access.
+constexpr int64_t kHalfBuffer = kBufferSize / 2;
 
 // Reads up to `count` bytes at `offset`; returns how many arrived.
 int64_t ReadAt(std::FILE* file, int64_t offset, unsigned char* destination, int64_t count) {
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   return static_cast<int64_t>(std::fread(destination, 1, static_cast<size_t>(count), file));
+}
+
+// Where the buffer should begin after a step back to `position`: it covers the `count` bytes
+// wanted there (fewer than kBufferSize) and leaves the rest of its room to the bytes before.
+int64_t StartForStepBack(int64_t position, int64_t count) {
+  const int64_t ahead = std::max(count, kHalfBuffer);
+  return std::max<int64_t>(position + ahead - kBufferSize, 0);
+}
+
+// Refills the buffer with the bytes from `start` on; returns false if none arrived.
+bool FillForward(std::FILE* file, int64_t start, std::vector<unsigned char>& buffer) {
+  buffer.resize(static_cast<size_t>(kBufferSize));
+  const int64_t got = ReadAt(file, start, buffer.data(), kBufferSize);
+  buffer.resize(static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Moves the beginning of the buffer from `oldStart` down to `start`. Only the bytes between the
+// two are read; the old ones move up behind them, as many as still fit. Returns false, with the
+// buffer empty, unless all of the new bytes arrived.
+bool FillBackward(std::FILE* file, int64_t start, int64_t oldStart,
+                  std::vector<unsigned char>& buffer) {
+  const int64_t fresh = oldStart - start;
+  const int64_t kept = std::min(static_cast<int64_t>(buffer.size()), kBufferSize - fresh);
+  buffer.resize(static_cast<size_t>(fresh + kept));
+  std::memmove(buffer.data() + fresh, buffer.data(), static_cast<size_t>(kept));
+  if (ReadAt(file, start, buffer.data(), fresh) == fresh) return true;
+  buffer.clear();
+  return false;
 }
 
 }  // namespace
@@ -64,17 +97,22 @@
     const int64_t rest = count - done;
     if (rest >= kBufferSize) {
       // A large block goes straight to its destination; copying it through the buffer gains
-      // nothing.
+      // nothing. The fills below rely on getting only requests smaller than the buffer.
       const int64_t got = ReadAt(file_, position_, out + done, rest);
       done += got;
       position_ += got;
       break;
     }
-    buffer_.resize(static_cast<size_t>(kBufferSize));
+    if (position_ < bufferStart_ && bufferStart_ - position_ < kHalfBuffer) {
+      const int64_t start = StartForStepBack(position_, rest);
+      if (FillBackward(file_, start, bufferStart_, buffer_)) {
+        bufferStart_ = start;
+        continue;
+      }
+      // The bytes before the request may be the unreadable ones; try from the request itself.
+    }
     bufferStart_ = position_;
-    const int64_t got = ReadAt(file_, position_, buffer_.data(), kBufferSize);
-    buffer_.resize(static_cast<size_t>(got));
-    if (got == 0) break;  // the file shrank or failed under us
+    if (!FillForward(file_, position_, buffer_)) break;  // the file shrank or failed under us
   }
   return done;
 }
